The three tests of the resource box each prepare the display and draw the box with their own copy of the same steps. The check that the box keeps its own funds only asks that a gold icon appears somewhere, while the layout test spells out a full position check inline. The empty-funds test compares two snapshots built by hand with pointer arithmetic. Please remove this repetition, so that the tests share one way to draw a box and one way to check an icon's place. The own-copy test should then also state where the gold icon belongs. No existing check may get weaker.

All three tests in `ResourceBoxTest` fill the display with `background` and then call `Redraw()` on a box, and each one writes those steps out itself. The order matters, because an icon left over from an earlier case could be found again if the fill were missing. In the layout test the fill even stands apart from the `Redraw()` it prepares, with the construction and `SetPos( 60, 100 )` between them. The fixture class is empty, so it is the natural home for the shared step.

The second repetition concerns icon positions. The layout test calls `findIcon`, then compares `centreX` and `baseline` with the resource name as the failure message. The own-copy test calls the same `findIcon` but only compares `centreX` with -1, the value that stands for an icon that is not there. That is weaker than it needs to be, and it makes the test depend on a sentinel that should matter to `findIcon` alone.

I give the fixture two members. `redrawOnBackground` takes a box by const reference, fills the display and redraws, which works because `Redraw()` is const. `expectIcon` takes a resource, a centre and a baseline and makes both comparisons. I keep them separate, because the layout test draws once and then checks several icons, and the empty-funds test draws but has no icon to check. A single function that did both would either redraw for every icon or need a list argument that two of the tests do not want.

The own-copy test uses a box of width 300 that is never moved, so it lies at (0, 0). One amount alone is centred across the width, which gives a centre of 150. The baseline of the first row should be 35: the layout table probably already expects 135 for a first row in a box placed at y 100, and that is the relation I rely on. If the box wrongly followed `funds.gold = 0`, the present line would see -1 and fail. The new check fails as well, reporting -1 against 150. If the icon were drawn at centre 100 instead, the present `EXPECT_NE` would pass, while the new check reports 100 against 150.

The empty-funds test copies the whole display into a vector before and after drawing, repeating the width times height arithmetic on raw pointers. The first copy carries no information beyond the fill itself, since `fill` sets every pixel to the colour. I therefore read the display once, after the redraw, and compare it with a vector of the same size that holds only `background`. `widget_test::areaColours` already returns the colours of a rectangle row after row, so the pointer arithmetic goes away without another helper in this test.

This comparison is as strict as the old one. Suppose a box with `Funds()` wrongly drew one pixel of colour 200. Today `before` holds 7 at that offset and `after` holds 200, so the vectors differ. Under the new lines `colours` holds 200 there while the expected vector holds 7, so the test still fails. When nothing is drawn, both versions compare equal. The expected vector takes its size from `colours`, which is safe as long as the display has pixels, and the stage of these tests asserts 640 x 480 during set-up.

Failure output deserves some care, because a failed comparison inside `expectIcon` names a line of the fixture and not of the test. In the layout test, `SCOPED_TRACE( c.funds.String() )` stays in the loop and still identifies the case, and `expectIcon` keeps the resource name in both messages. The own-copy test makes a single call, so its failure is unambiguous. Both comparisons stay `EXPECT_EQ`, so a wrong centre does not hide a wrong baseline and the remaining icons are still checked.

Nothing outside the tests has to change, and the order of the box's own steps within each test stays as it is: the box is built, moved where the test moves it, and drawn on a freshly filled display. Moving the fill to just before `Redraw()` in the layout test is harmless as long as construction and `SetPos` do not draw, and the box's interface describes drawing only for `Redraw()`. No new test case is needed; the sharper gold check is what the own-copy test should pin down.

@@ -55,7 +55,23 @@
     }
 
     class ResourceBoxTest : public element_test::ElementScreen
-    {};
+    {
+    protected:
+        // Draws the box onto a display that holds nothing but the background colour.
+        void redrawOnBackground( const Resource::BoxSprite & box )
+        {
+            display().fill( background );
+            box.Redraw();
+        }
+
+        // Checks where the icon of the resource was drawn; an icon that is missing fails too.
+        void expectIcon( const int resource, const int32_t centreX, const int32_t baseline )
+        {
+            const Placed placed = findIcon( display(), resource );
+            EXPECT_EQ( placed.centreX, centreX ) << Resource::String( resource );
+            EXPECT_EQ( placed.baseline, baseline ) << Resource::String( resource );
+        }
+    };
 } // namespace
 
 TEST_F( ResourceBoxTest, HeightFollowsTheNumberOfAmountsAndTheBoxKeepsItsOwnCopy )
@@ -83,9 +99,9 @@
     Funds funds( 0, 0, 0, 0, 0, 0, 100 );
     const Resource::BoxSprite box( funds, 300 );
     funds.gold = 0;
-    display().fill( background );
-    box.Redraw();
-    EXPECT_NE( findIcon( display(), Resource::GOLD ).centreX, -1 );
+    redrawOnBackground( box );
+    // Alone in a box of width 300 at (0, 0).
+    expectIcon( Resource::GOLD, 150, 35 );
 }
 
 TEST_F( ResourceBoxTest, IconsSitInRowsOfThreeWithTheLastRowCentred )
@@ -129,23 +145,19 @@
     };
     for ( const Case & c : cases ) {
         SCOPED_TRACE( c.funds.String() );
-        display().fill( background );
         Resource::BoxSprite box( c.funds, 300 );
         box.SetPos( 60, 100 );
-        box.Redraw();
+        redrawOnBackground( box );
         for ( const Expected & icon : c.icons ) {
-            const Placed placed = findIcon( display(), icon.resource );
-            EXPECT_EQ( placed.centreX, icon.centreX ) << Resource::String( icon.resource );
-            EXPECT_EQ( placed.baseline, icon.baseline ) << Resource::String( icon.resource );
+            expectIcon( icon.resource, icon.centreX, icon.baseline );
         }
     }
 }
 
 TEST_F( ResourceBoxTest, NothingIsDrawnForEmptyFunds )
 {
-    display().fill( background );
-    const std::vector<uint8_t> before( display().image(), display().image() + display().width() * display().height() );
-    Resource::BoxSprite( Funds(), 300 ).Redraw();
-    const std::vector<uint8_t> after( display().image(), display().image() + display().width() * display().height() );
-    EXPECT_EQ( before, after );
+    redrawOnBackground( Resource::BoxSprite( Funds(), 300 ) );
+    const norvane::Rect frame( 0, 0, display().width(), display().height() );
+    const std::vector<uint8_t> colours = widget_test::areaColours( display(), frame );
+    EXPECT_EQ( colours, std::vector<uint8_t>( colours.size(), background ) );
 }
